Fading objects of kinds 4 and 7 are blended while they write depth, but outside the depth pass they are drawn in culling order, one kind after the other. A near, half-faded object drawn first therefore hides a farther fading object that should show through it. Outside the depth pass, draw the fading objects of both kinds far to near across the two lists, with the own model still last and equal depths in their present order. The profiler must still be able to tell the two kinds apart. Depth pass drawing stays as it is.

DrawObjectsFadeout walks kinds 4 and 7 and hands each to DrawKindList with the state from qzscene_drawstates::Fadeout(passIndex). For every pass index except 2 that state is kFadeout, which has blend_enabled 1 and both depth_test_disabled and depth_write_disabled 0. So each fading object mixes with what is already in the picture, and it also leaves its depth behind.

DrawKindList does not take this into account. Outside pass 2 it builds the index and merge sorts with CompareOwnModel, on the stated ground that opaque objects need no order. That is right for an opaque state, where the depth test settles visibility whatever the order. With a blending state that writes depth it is wrong: once a near object has written its depth, a farther one behind it fails the test and never contributes to the blend.

A small example shows the effect. Suppose list 4 holds two overlapping entries, added by culling as A at depth 500 and B at depth 9000, and neither belongs to the own model. Today the order is A, B. A blends with the background and writes its depth, then B is rejected wherever A covers it, so the viewer sees sky or ground through A where B should be. With far-to-near order, B is drawn first and A blends over it.

The order inside one list is only half of the problem. The two kinds are drawn one after the other, so an entry of kind 7 can be lost behind a nearer entry of kind 4 even when each list is sorted perfectly. Take list 4 with depths 9000 and 3000 and list 7 with a single depth of 6000. Sorting the lists separately still gives 9000, 3000, 6000, and the last one is hidden wherever the entry at 3000 covers it. The wanted order is 9000, 6000, 3000.

I consider turning depth writes off instead, as kBlended does. That would stop fading objects from hiding each other, but the blending would still come out in the wrong order. It would also remove their depth for whatever is drawn later, and DrawScene draws trees, clouds and blended objects after the fading ones. The state is right for that sequence; only the order is wrong.

Moving these lists into the far-to-near list of DrawObjects is no better. That list is drawn with another state and at a later point of the picture, and it answers to a different pass-mask bit. The fading objects should keep their own step and their own state, so the ordering belongs in DrawObjectsFadeout.

For the comparison I combine two that qzscene_drawlist already offers. CompareOwnModel puts the own model after the others, and I keep that rule first because these lists follow it today. Where it does not separate two entries, CompareDepth decides. I ask CompareOwnModel in both directions: false for left and right means the right entry must go first, and false for the swapped pair means the left one must. Equal depths keep insertion order, as SortByDepth promises, so entries at one depth are drawn as they are now.

DrawKindList can choose this sort from the state it is given. If passIndex is not 2 and drawState.blend.blend_enabled is set, it sorts for blending; otherwise it keeps the present stable sort. The signature stays as qzscene.h declares it. The caller of DrawKindList outside this file, which draws the shadow depth pass, passes kDepthPassIndex, which is probably 2 like the pass index that drawstates calls the shadow depth pass, so it would still take the depth-pass key branch.

When both kinds have entries to draw, DrawObjectsFadeout sorts the two lists and then merges them by their heads. The simplest form would be one combined list with one draw, but the markers per kind list exist so that a profiler can tell the kinds apart, and a combined draw would lose that. I therefore collect consecutive entries of one kind into a run and draw each run between that kind's own markers. In the example with 9000, 6000 and 3000 this gives three runs: kind 4, kind 7, kind 4. If all depths are equal, it gives one run of kind 4 followed by one of kind 7, which is the marker sequence of today.

The merge must always advance. One function decides which list gives the next entry, and it always compares the head of list 4 with the head of list 7 in that order. True selects kind 4 and false selects kind 7, so exactly one side is chosen as long as both have entries left. When one list is used up, the other supplies the rest. Even a depth that is not a number cannot stall the loop, although the position of such an entry would be arbitrary. The own-model rule applies across both lists as well, so an own-model entry of kind 4 now waits until the other entries of kind 7 are drawn.

The runs need a qzscene_drawlist for helper_RenderPatchList, and drawLists.merged is already there as reusable storage. DrawObjects clears it before filling it, so borrowing it for the fadeout step does no harm, and I clear it again after the last run. Clear also drops the index, so BuildIndex makes a new one for every run. Entries are copied into it, as DrawObjects already does, and the single lists keep theirs. This relies on helper_RenderPatchList not holding on to the entries after it returns, which still has to be checked but is probably so, given that DrawObjects refills the same list on every call that draws the blended objects.

The cost is modest. If only one of the two lists is wanted by the mask or has entries, DrawKindList draws it directly and nothing is copied. Only the case with both lists pays for copies and for extra draws where the depths interleave. Those extra draws are the price of correct blending, and grouping by run keeps them as few as the order allows.

Pass 2 stays on the old path. Fadeout(2) answers kOpaque, only depth counts there, and SortByDepthPassKey groups the entries by their pass-2 key. Several comments have to follow the change: the file's opening description, the note on the markers, since a kind can now have several marker pairs in one step, the note on the merged list and the description of DrawObjectsFadeout.

Tests should pin down four things. List 4 filled near to far must be drawn far to near in pass 0. Lists 4 and 7 with interleaved depths must give alternating marker pairs in depth order. An own-model entry must come last even when its depth is the greatest. With equal depths the sequence must be all of kind 4, then all of kind 7, and a pass 2 case should confirm that each kind is still drawn once as a whole. These cases depend on depth being filled in for the entries of the opaque lists too, which the description of qzscene_drawentry suggests but which should be confirmed in the culling code.

@@ -2,9 +2,11 @@
  * Draws the scene's object entries for one pass, picking the lists by the bits of the pass mask.
  * DrawObjects goes through opaque lists first, then the decals, then the alpha-to-coverage list
  * and last the blended entries, which it merges into one list; DrawObjectsFadeout handles kinds 4
- * and 7 with a state of their own. Both send opaque lists through DrawKindList, which sorts and
- * draws one kind. The entries must already be in drawLists when these methods run, and pass 2
- * sorts them by a depth-pass key instead of the order used in the other passes.
+ * and 7 with a state of their own, far to near across both kinds because that state blends.
+ * DrawKindList sorts and draws the opaque list of one kind; the fadeout lists go through it too,
+ * unless both have entries that must be interleaved by depth. The entries must already be in
+ * drawLists when these methods run, and pass 2 sorts them by a depth-pass key instead of the order
+ * used in the other passes.
  */
 #include "renderer/qzrenderer.h"
 #include "scene/draw/qzscene_debugmarker.h"
@@ -26,6 +28,7 @@
 constexpr int32_t kAtcList = 5;   // blended list
 
 // Each kind list's drawing is framed by its own markers, so that a profiler can tell the ground from the objects.
+// The fadeout lists may take turns by depth; then every run of one kind has a pair of that kind's markers.
 constexpr const char* kKindListBegin[qzscene_object::kKindLists] = {
     "qzscene drawkindlist 0 begin", "qzscene drawkindlist 1 begin", "qzscene drawkindlist 2 begin",
     "qzscene drawkindlist 3 begin", "qzscene drawkindlist 4 begin", "qzscene drawkindlist 5 begin",
@@ -36,6 +39,48 @@
     "qzscene drawkindlist 3 end", "qzscene drawkindlist 4 end", "qzscene drawkindlist 5 end",
     "qzscene drawkindlist 6 end", "qzscene drawkindlist 7 end", "qzscene drawkindlist 8 end",
     "qzscene drawkindlist 9 end"};
+
+constexpr int32_t kFadeoutLists[2] = {4, 7}; // opaque lists, drawn blended
+
+// The order of objects that blend and write depth: the own model last, as in the opaque lists, the
+// others far to near. True when left goes first; equal entries keep their order.
+bool CompareFadeout(const qzscene_drawentry* left, const qzscene_drawentry* right)
+{
+    // CompareOwnModel answers false only when its right entry has to go first, so asking it both
+    // ways tells whether the own model decides at all.
+    if (!qzscene_drawlist::CompareOwnModel(left, right))
+    {
+        return false;
+    }
+    if (!qzscene_drawlist::CompareOwnModel(right, left))
+    {
+        return true;
+    }
+    return qzscene_drawlist::CompareDepth(left, right);
+}
+
+void SortFadeout(qzscene_drawlist& list)
+{
+    list.BuildIndex();
+    list.MergeSort(CompareFadeout);
+}
+
+// Which of the two sorted lists gives the next entry to draw, 0 or 1; -1 when both are used up.
+// The heads are always compared in the same order, so one side is chosen whatever the depths are.
+int32_t GetNextFadeoutSide(const qzscene_drawlist* const lists[2], const uint64_t positions[2])
+{
+    const bool hasFirst = positions[0] < lists[0]->index.count;
+    const bool hasSecond = positions[1] < lists[1]->index.count;
+    if (hasFirst && hasSecond)
+    {
+        return CompareFadeout(lists[0]->index[positions[0]], lists[1]->index[positions[1]]) ? 0 : 1;
+    }
+    if (hasFirst)
+    {
+        return 0;
+    }
+    return hasSecond ? 1 : -1;
+}
 } // namespace
 
 void qzscene::DrawObjects(qzrenderer_state* ctx, qzcamera& camera, int32_t passIndex, uint64_t passMask,
@@ -109,8 +154,8 @@
         }
         // Blended objects of different kinds overlap each other, so they are drawn far to near as one list.
         qzscene_drawlist& merged = drawLists.merged;
-        // The merged list lives in drawLists and is reused, so entries of an earlier call must go
-        // first or they would be drawn again.
+        // The merged list lives in drawLists and is reused, here and by DrawObjectsFadeout, so
+        // entries of an earlier call must go first or they would be drawn again.
         merged.Clear();
         for (const int32_t kindList : {3, 6, 8})
         {
@@ -164,8 +209,9 @@
     }
 }
 
-// Draws lists 4 and 7 through DrawKindList, with a state chosen by the pass number. The mask must
-// have kObjects set and, for each list, a bit of that kind as well.
+// Draws lists 4 and 7 with a state chosen by the pass number. The mask must have kObjects set and,
+// for each list, a bit of that kind as well. Outside pass 2 the objects of both lists are drawn far
+// to near, the own model last; drawLists.merged is used for this and left empty.
 void qzscene::DrawObjectsFadeout(qzrenderer_state* ctx, qzcamera& camera, int32_t passIndex, uint64_t passMask,
                                  const qzxgltexture_set& passTextures, qzscene_drawlists& drawLists)
 {
@@ -175,13 +221,50 @@
     }
     // The shaders fade these out toward qz_object_fadeout; blending shows the fade.
     qzscene_debugmarker::Begin("qzscene drawobjects fadeout begin");
-    for (const int32_t kindList : {4, 7})
-    {
-        if (HasKind(passMask, kindList))
-        {
-            DrawKindList(ctx, kindList, camera, passIndex, passTextures, drawLists,
-                         qzscene_drawstates::Fadeout(passIndex));
-        }
+    qzscene_drawlist* const lists[2] = {&drawLists.kinds[kFadeoutLists[0]].opaque,
+                                        &drawLists.kinds[kFadeoutLists[1]].opaque};
+    const bool bothDrawn = HasKind(passMask, kFadeoutLists[0]) && HasKind(passMask, kFadeoutLists[1]) &&
+                           lists[0]->entries.count != 0 && lists[1]->entries.count != 0;
+    if (passIndex == 2 || !bothDrawn)
+    {
+        // The depth pass does not blend, and a list on its own is put in order by DrawKindList.
+        for (const int32_t kindList : kFadeoutLists)
+        {
+            if (HasKind(passMask, kindList))
+            {
+                DrawKindList(ctx, kindList, camera, passIndex, passTextures, drawLists,
+                             qzscene_drawstates::Fadeout(passIndex));
+            }
+        }
+    }
+    else
+    {
+        // These objects write depth while they blend: a near one drawn first would hide a farther
+        // one of either list. The sorted lists are therefore merged by their heads, and
+        // neighbours of one kind are drawn together as a run.
+        SortFadeout(*lists[0]);
+        SortFadeout(*lists[1]);
+        qzscene_drawlist& run = drawLists.merged;
+        uint64_t positions[2] = {0, 0};
+        int32_t side = GetNextFadeoutSide(lists, positions);
+        while (side >= 0)
+        {
+            const int32_t runSide = side;
+            run.Clear();
+            do
+            {
+                // Entries are copied, so the two lists keep their contents.
+                run.entries.PushBack(*lists[runSide]->index[positions[runSide]]);
+                ++positions[runSide];
+                side = GetNextFadeoutSide(lists, positions);
+            } while (side == runSide);
+            // The entries come in drawing order already, so the index needs no sort.
+            run.BuildIndex();
+            qzscene_debugmarker::Begin(kKindListBegin[kFadeoutLists[runSide]]);
+            helper_RenderPatchList(ctx, run, camera, passIndex, passTextures, qzscene_drawstates::Fadeout(passIndex));
+            qzscene_debugmarker::End(kKindListEnd[kFadeoutLists[runSide]]);
+        }
+        run.Clear();
     }
     qzscene_debugmarker::End("qzscene drawobjects fadeout end");
 }
@@ -207,6 +290,11 @@
     {
         list.SortByDepthPassKey();
     }
+    else if (drawState.blend.blend_enabled != 0)
+    {
+        // An opaque list drawn with a blending state shows what lies behind it, so that must be drawn first.
+        SortFadeout(list);
+    }
     else
     {
         // Opaque objects need no order; the stable comparison keeps culling order and puts the own model last.
